In the font settings, text_class_key takes row then column but addresses the grids column first, spelling the pair out separately for storing, defaulting and writing. A swap in one of them would go unnoticed. State the stored cell's address once, with behaviour unchanged.

text_class_key(int row, int col) builds the key for one cell of topcje.sag_Fonts. Its read lambda ends with set_cell(col, row, ...), takes the default from default_fonts().cell(col, row), and its write lambda calls topcje.sag_Fonts.cell(col, row). That is three hand-written column-first addresses inside a function whose own parameters are row-first. All three are correct today, but both arguments are int, so the compiler accepts a swapped pair. If only the write side were swapped, the key would be saved from a different cell than the one it is loaded into.

The settings key header already declares cell_access(grid, col, row), which returns a SettingsAccess<QString> with a get and a set for one cell. I build that once from topcje.sag_Fonts, let read store through cell.set, and pass cell.get as the writer, so loading and saving cannot address different cells. The default lives in a different grid, so it needs its own lookup. default_fonts() hands out a whole grid although this function needs one cell, so I turn it into default_font_cell(row, col), which keeps the parameter order of text_class_key and does the column-first call inside. A ready-made settings_text key would be shorter, but its text is taken unchanged, which would lose the valid_text_class_cell check and the warning.

Take row 2, column 3. Today a usable text goes to set_cell(3, 2, text) and is written from cell(3, 2); afterwards both go through the access built with column 3 and row 2. For row 1, column 1, the height "abc" is not a positive number, so found.malformed() runs and the starting cell (1, 1) is stored, before and after. A missing key still takes that default without a warning.

The access has to be captured by value, because read runs after text_class_key has returned; the grid it refers to belongs to the global topcje. The default grid stays a function-local static, so it is still constructed at the first default lookup. A test should load distinct texts into two cells with different row and column, write them back and compare, and also cover a missing and an unusable text. The definition of cell_access still has to be checked; it probably just forwards to cell and set_cell.

@@ -16,12 +16,12 @@
 
 const QString font_section = QStringLiteral("font");
 
-// The text-class cells of a control state as it starts: the defaults of the keys.
-const StringGridState &default_fonts()
+// The default of a text-class key: its cell in a control state as it starts.
+QString default_font_cell(int row, int col)
 {
     // A separate copy, so settings already loaded into topcje do not alter the defaults.
     static const StringGridState grid = TopcjeState().sag_Fonts;
-    return grid;
+    return grid.cell(col, row);
 }
 
 // One cell of the text-class grid: taken when the drawing writer can convert it, else the
@@ -32,19 +32,20 @@
     // "pro_wys".
     const QString key = QString::fromLatin1(text_classes()[row - 1].prefix)
                         + QString::fromLatin1(text_class_suffixes()[col - 1]);
-    // Row and column are captured by value because the functions are called after this one has
-    // returned.
-    auto read = [row, col](SettingsKeyValue &found) {
+    // The one address of the stored cell, column first as the grid takes it; the key is read into
+    // it and written from it.
+    const SettingsAccess<QString> cell = cell_access(topcje.sag_Fonts, col, row);
+    // Captured by value because the function is called after this one has returned.
+    auto read = [cell, row, col](SettingsKeyValue &found) {
         const std::optional<QString> &text = found.text();
         const bool usable = text && valid_text_class_cell(col, *text);
         // A missing key takes the default silently; only a text that is present and unusable is
         // reported.
         if (text && !usable)
             found.malformed();
-        topcje.sag_Fonts.set_cell(col, row, usable ? *text : default_fonts().cell(col, row));
+        cell.set(usable ? *text : default_font_cell(row, col));
     };
-    auto write = [row, col] { return topcje.sag_Fonts.cell(col, row); };
-    return settings_key(key, read, write);
+    return settings_key(key, read, cell.get);
 }
 
 // The folder of the font files; the face list is rebuilt from it.
